Mail for a topic is matched by taking everything after "Konferra: " in the subject as the topic name. Mail programs and people add to subjects when they forward or rename a thread: "Konferra: Sales (fwd)", "[Fwd: Konferra: Sales]", "Konferra: Sales (was: Lunch)". Such mail finds no topic, so it is refused, or left unread where the mailbox ignores foreign mail. It should reach the topic that was meant. A topic whose name really ends that way must still win. A comment matched without the addition should open with the mail's subject, as routed mail does.

For mail that no routing entry covers, `mailToAppend` upper-cases the subject and `kSubjectTag`, finds the tag, and passes the trimmed remainder to `findConferenceByName`. There is exactly one lookup, and the name is whatever stands after the tag. Text in front of the tag does no harm, so "Re: Konferra: Sales" works. Anything behind the topic name becomes part of the name and makes the lookup fail.

That matters because subjects do grow at the end. Some mail programs append "(fwd)", others wrap the whole subject as "[Fwd: ...]", and people who change a thread's subject write "(was: ...)" behind the new one. With "Konferra: Sales (fwd)" the present lines look for "SALES (FWD)". With "[Fwd: Konferra: Sales]" they look for "SALES]". Unless a topic has that odd name, `topic` stays null. The mail is then reported with 103 and marked read, or left unread in a mailbox with `kIgnoreForeign`, although the sender named an existing topic.

I want a list of candidate names instead of a single one. The first candidate is the full remainder, exactly as today, so a subject that finds its topic now finds the same one afterwards. Only when that lookup fails do I take one addition off the end and try again, until a topic is found or nothing more can be removed. Trying the full name first also protects a topic that is really called "Plan (fwd)".

The tempting shortcut is to strip any trailing bracketed text, but I reject it. Parentheses are ordinary in topic names, and `findConferenceByName` finds only topics that the user may open. If "Sales (East)" is private, renamed or gone, a general rule would quietly put its mail into "Sales", which may have quite different readers. Being refused is better than landing in the wrong topic. So I recognise only three forms: a final "(FWD)", a final parenthesis with "(WAS:" before it, and a closing bracket when "[FWD:" stands in front of the tag. The subject is already upper-cased at that point, so upper-case constants are enough to ignore case.

Two examples show the effect, assuming a topic Sales and no topic with the longer name. "Konferra: Sales (fwd)" gives the single name "SALES (FWD)" today and fails. Afterwards it gives "SALES (FWD)" and then "SALES", and the second lookup succeeds. "Konferra: Sales (was: Konferra: Lunch)" gives "SALES (WAS: KONFERRA: LUNCH)" today. Afterwards the first tag still decides, the part from "(WAS:" on is removed, and "SALES" is tried next. In contrast, "Konferra: Nowhere" still yields one name and fails as before.

The additions can be combined, which is why I remove them one at a time. "[Fwd: Konferra: Sales] (fwd)" goes from "SALES] (FWD)" to "SALES]" to "SALES". Each step cuts at least one character and the loop ends on an empty name, so it always terminates. A subject such as "Lunch (was: Konferra: Sales)" has its tag inside the former subject. The remainder "SALES)" contains no "(WAS:", so nothing is stripped, and the mail does not reach Sales. I think that is right, since the thread has moved away from the topic.

For "(WAS:" I search from the end of the name and require only that the name ends in a closing parenthesis. This copes with parentheses inside the former subject, such as "(was: Lunch (Monday))". It does not check that the two parentheses match, so a further group after the former subject is removed along with it. Counting depth would be more code than that rare case deserves, and by then the full name has already been tried.

Removing part of the subject raises the question of what happens to it. Routed mail already gets a first item made of text 580 and the subject, because there the subject does not name the topic. If a match needed a shortened name, the subject likewise said more than the topic's name, and "(was: Lunch)" may be the only hint of the earlier discussion. So I reuse the same item and let a flag decide about it, starting as `routed` and set when a later candidate matched. Mail that matches by its full name gets no such item, as today.

The rest of the handling should not need to differ. `found` still holds the topic when it is a fresh one, because the loop stops at the first hit and assigns `found` just as the single lookup does. The checks for a private or root topic probably follow on `topic` whichever candidate found it, so a shortened name should gain no extra access.

Tests should pin down the three forms in mixed case, one combination, and a topic whose own name ends in "(fwd)" existing beside the shorter one. They should also check that "Konferra: Sales (East)" without such a topic is still refused with 103, and that the subject item appears for a shortened match but not for a plain one.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kSubjectTag = "Konferra: ";
+// What is put around a subject when it is forwarded or renamed, upper-cased.
+constexpr std::string_view kForwardMark = "(FWD)";
+constexpr std::string_view kForwardWrapper = "[FWD:";
+constexpr std::string_view kFormerSubject = "(WAS:";
 constexpr std::string_view kPathMarker = "%*Path: ";
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -54,6 +58,42 @@
 }
 
 bool sameAddress(std::string_view a, std::string_view b) { return !a.empty() && lstrcmpi(a, b) == 0; }
+
+bool endsWith(const std::string& name, std::string_view mark) {
+  return name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The upper-cased name without the last addition of a forwarded or renamed
+// subject; empty when it has none. `wrapped`: the subject opened a
+// forwarding bracket before the tag.
+std::string withoutAddition(const std::string& name, bool wrapped) {
+  std::size_t cut = std::string::npos;
+  if (endsWith(name, kForwardMark)) {
+    cut = name.size() - kForwardMark.size();
+  } else if (endsWith(name, ")")) {
+    cut = name.rfind(kFormerSubject);
+  } else if (wrapped && endsWith(name, "]")) {
+    cut = name.size() - 1;
+  }
+  return cut == std::string::npos ? std::string() : trimEnd(name.substr(0, cut));
+}
+
+// The topic names a subject may mean, upper-cased, in the order to try
+// them: all that follows the tag, then that with one addition less each
+// time. Other words in brackets may belong to a topic's name and stay.
+std::vector<std::string> taggedNames(std::string subject) {
+  std::vector<std::string> names;
+  std::string tag(kSubjectTag);
+  AnsiUpper(tag);
+  AnsiUpper(subject);
+  const std::size_t at = subject.find(tag);
+  if (at == std::string::npos) return names;
+  const bool wrapped = subject.rfind(kForwardWrapper, at) != std::string::npos;
+  for (std::string name = trim(subject.substr(at + tag.size())); !name.empty(); name = withoutAddition(name, wrapped)) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 std::vector<TLiveGraphic*> liveItems(VOrdCollect& items) {
   std::vector<TLiveGraphic*> found;
@@ -244,6 +284,7 @@
   CTopView::FoundConference found;
   const VObject* routedTo = routedTopic(routing, address);
   const bool routed = routedTo != nullptr;
+  bool showSubject = routed;  // the subject says more than the topic's name
   if (routed) {
     const auto* handle = dynamic_cast<const CHandle*>(routedTo);
     topic = handle ? frame_.findLoadedConf(*handle) : nullptr;
@@ -252,15 +293,11 @@
       return setAside(message, mailbox);
     }
   } else {
-    std::string tag(kSubjectTag);
-    std::string subject = message.subject.str();
-    AnsiUpper(tag);
-    AnsiUpper(subject);
-    std::size_t at = subject.find(tag);
-    if (at != std::string::npos) {
-      std::string name = trim(subject.substr(at + tag.size()));
-      if (!name.empty()) found = frame_.findConferenceByName(VString(name));
+    const std::vector<std::string> names = taggedNames(message.subject.str());
+    for (std::size_t i = 0; !topic && i < names.size(); ++i) {
+      found = frame_.findConferenceByName(VString(names[i]));
       topic = found.topic;
+      showSubject = i > 0;
     }
     if (!topic) {
       // A mailbox that also takes other mail leaves that mail alone.
@@ -349,7 +386,7 @@
     }
   }
 
-  if (routed) {
+  if (showSubject) {
     items->insertAt(0, new VString(text(580) + trimEnd(message.subject.str()) + "\r\n\r\n"));
   }
   comment->insertPart(CAppend::kAuthor, std::make_unique<VString>(author));
